Column headings come out garbled when the catalogue's heading begins with blanks, for instance when its first line is indented or centred. Letters of one heading line end up on the line before. Grid titles and tool tips should show each heading line with its own text.

When I build a `ColumnLabel` from a catalogue row, I pass `value(row, Heading)` to `headingLines`. `value` trims every string at both ends, which suits names that are compared and a column text that is shown whole. `COLUMN_HEADING` is different: it is one value made of three lines of 20 characters, so the position of each character decides which line it belongs to. Trimming the front of the whole value moves everything after it to the left, and the cuts then fall in the wrong places.

Take a first line of two blanks and "Customer", padded to 20 characters, followed by "Number". Today the two leading blanks are lost, "Number" starts at position 18 instead of 20, and the label becomes "Customer", ten blanks and "Nu" on one line, then "mber" on the next. With the heading passed on untrimmed, the cut falls at position 20 and the result is "Customer" and "Number". A heading whose first line starts with a letter loses only trailing blanks today, so its label does not change.

I considered trimming only the end inside `value`, but names and the column text rely on it to remove blanks on both sides. Changing `headingLines` cannot help, because the leading blanks are already gone when it receives the string. So I split the reading of a cell from the trimming: `untrimmedValue` turns NULL and absent values into an empty string, and `value` trims what it returns. Only the heading uses the untrimmed form. `headingLines` trims each line and leaves out blank ones, so no padding reaches the titles.

A test should go through `readColumnLabels` with a catalogue row whose heading has an indented first line, since calling `headingLines` directly bypasses the fault. A second case worth pinning down is a blank first line above an indented second line, with text on the third. A NULL heading should still give an empty one.

@@ -90,12 +90,17 @@
                      : QStringLiteral("(TABLE_NAME = ? OR SYSTEM_TABLE_NAME = ?)");
 }
 
+// A value with the blanks the catalogue gave it; NULL and absent values become an empty string.
+QString untrimmedValue(const Row &row, int column)
+{
+    const QVariant v = row.value(column);
+    return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// A value without the blanks around it, the form in which names are compared and texts shown.
 QString value(const Row &row, int column)
 {
-    const QVariant v = row.value(column);
-    // NULL and absent values become an empty string; other values are trimmed before they are
-    // compared or shown.
-    return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+    return untrimmedValue(row, column).trimmed();
 }
 
 bool belongsTo(const Row &row, const BaseTable &table, bool sqlNaming)
@@ -205,7 +210,9 @@
         if (rows.isEmpty())
             break;
         for (const Row &row : rows) {
-            const ColumnLabel label{headingLines(value(row, Heading)), value(row, Text)};
+            // The heading's lines lie at fixed positions, so blanks in front of the first one
+            // must stay until headingLines has cut them apart.
+            const ColumnLabel label{headingLines(untrimmedValue(row, Heading)), value(row, Text)};
             // A row may match several requested tables, for example one table written both
             // qualified and unqualified, so each is offered it.
             for (qsizetype t = 0; t < tables.size(); ++t) {
